When a ranking popup test fails while opening the popup or waiting for a reply, the output says almost nothing useful. If no popup appears, or its row list is missing, the test dereferences a null pointer and may take down the whole run. If a wait for a request or reply runs out, only the false condition is printed. In the test that loops over ranking types, two cases expect the same mode and score, so a failure does not identify its case. These failures should report what was opened, received and stored, and existing checks must stay as strict.

I start with what happens when the popup does not open. `Open` presses the ranking button, steps one frame, looks the popup up with `FindObjectOfType` and checks the pointer with `EXPECT_NE`. That macro records a failure and carries on, so the next statement calls `popup->ShownTab()` through a null pointer. The useful failure is followed by undefined behaviour, most likely a crash, and tests that would have run later in the same process are lost with it.

The late-reply test has the same weakness without even the `EXPECT_NE`. It looks up `popup` and later `again` and uses both pointers unchecked. If the first lookup returned null, the wait for the request would still run, and the crash would come at `popup->close()`, some distance from the cause. `Content` also dereferences the result of `Find` directly, so a renamed or missing list object ends the same way.

The second problem is the waits. `StepUntil` gives up after ten seconds of wall time and returns false, and the assertion then prints the lambda's source text and the fact that it was false. For the wait on `ShownTab()` there are at least three different explanations: the request never left, the reply never finished arriving, or the reply arrived and was ignored because of its week. Today's output looks the same for all three.

The third problem is the loop over ranking types. The cases for "Time Attack Mode" and for `std::nullopt` both expect mode "1" and score "55". If the score check failed with an actual value of "0", the message would show "55" against "0" for either case. A plain boolean check in the loop would not identify the case at all, so the reader would have to rerun it in a debugger.

For the missing popup I want the test to end at the point of discovery. `ASSERT_NE` is the obvious candidate, but it only works in functions returning void, and `Open` returns a reference. Changing it to an output parameter would disturb its callers for no gain. Throwing `std::runtime_error` fits better, because GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure and moves on to the next test.

The button press, the frame and the lookup occur three times, once in `Open` and twice in the late-reply test. I put them into one fixture function, `OpenWithoutReply`, which returns a reference or throws. `Open` becomes that call plus the wait for a tab. The late-reply test uses the new function directly, because it must not wait for a tab: its first popup closes while the reply is held, and its second is expected never to show one.

The exception text should help with the likely causes, so it names the ranking type and lists the direct children of the canvas. Each child is marked when it is inactive or being destroyed. That matters because the lookups only consider active objects that are not being destroyed. A popup that exists but was created inactive would otherwise look exactly like one that was never created. `Content` throws with the same canvas listing.

For the waits I add small functions that turn state into text. One gives the tab shown and the lengths of the three lists, one gives the stored week, one gives the number of running sequences, and one lists the forms the peer has kept. For the forms I print only `cmd`, `modetype` and `score`. Those three tell one ranking request from another, while a dump of every field would bury them.

Take a timeout in `Open` for a popup without a type, where the reply is ignored because the stored week is 202653. The present output is the lambda text with "Actual: false". With the new text the message also says that no reply was applied for no type, that the tab shown is none with lists of 0, 0 and 0, that the stored week is 202653, how many sequences are still running, and that the peer holds one form with modetype=1 and score=55. A form together with zero running sequences and that week points straight at an ignored reply.

If the request had never left, the same message would say "0 form(s) at the peer". If the reply were still pending, the count of running sequences would probably be above zero, since `SettleRequests` is documented as waiting until those sequences have ended. So the three explanations now produce three different texts, which is the point of printing these values together.

The loop only needs a `SCOPED_TRACE` with the type at the top of its body. Every failure recorded in that iteration then carries it, including the one inside `Open`. A trace does not help with a thrown exception, because it is popped while the stack unwinds before GoogleTest records the failure. That is why the exception text names the type itself. The `std::nullopt` case is written as "no type", so it cannot be mistaken for an empty string.

Cost and behaviour in passing runs need a thought. Text streamed into an assertion is evaluated only when the assertion fails, so the peer's forms are not copied and no lists are described otherwise. The trace in the loop is built eagerly, but it is one short string per case. The helpers only read state; they step no frames, so they cannot alter the timing that the following checks depend on.

There is one edge case around the held reply. If the first popup of the late-reply test is missing, the exception leaves the test before `ReleaseHeld` is called. The present `ASSERT_TRUE` on the request can already leave at a point before that call, so the peer's destructor has to cope with an unreleased reply today. It probably releases it on shutdown, and I would check that once by forcing such a failure.

No condition changes: the counts of two and one requests, the week 202653 and the empty list in the stale case are all compared as before. The one difference in flow is that a missing object now ends its test instead of continuing into a null pointer. I do not add a test for the messages themselves. Temporarily pointing a lookup at a wrong name and storing a later week before `Open` is enough to confirm by eye that both kinds of text read well.

@@ -15,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace
 {
 using GameCore::MenuController;
@@ -34,6 +40,60 @@
     R"([{"strSection":"USERRANKDATA","ThisWeekRank":"4","ThisWeekPoint":"10","LastWeekRank":"3",)"
     R"("LastWeekPoint":"0","FullBestRank":"2","FullBestPoint":"50","Weekly":"202652"}]])";
 
+// The texts below go into failure messages: a wait that ran out says by itself only that its condition
+// was false.
+
+/// A ranking type as a message names it.
+std::string DescribeType(const std::optional<std::string>& type)
+{
+    return type ? "type \"" + *type + "\"" : "no type";
+}
+
+/// The name of a shown tab, "none" before a reply was applied.
+const char* TabName(const std::optional<RankingPopupUI::e_dateRange>& tab)
+{
+    if (!tab)
+        return "none";
+    switch (*tab)
+    {
+    case RankingPopupUI::e_dateRange::allTime:
+        return "all time";
+    case RankingPopupUI::e_dateRange::LastWeek:
+        return "last week";
+    case RankingPopupUI::e_dateRange::ThisWeek:
+        return "this week";
+    }
+    return "unknown";
+}
+
+/// What a popup has taken over from a reply: the tab shown and the lengths of its three lists.
+std::string DescribePopup(const RankingPopupUI& popup)
+{
+    std::ostringstream text;
+    text << "tab shown: " << TabName(popup.ShownTab()) << "; entries this week "
+         << popup.thisWeekRankList.size() << ", last week " << popup.lastWeekRankList.size() << ", all time "
+         << popup.allTimeRankList.size();
+    return text.str();
+}
+
+/// The stored week; a reply of an earlier week is ignored.
+std::string DescribeWeek()
+{
+    return "stored week " + std::to_string(CDefine::GetSettingInt(CDefine::KEY_WEEK));
+}
+
+/// The forms a peer has kept, with the fields that tell one ranking request from another.
+std::string DescribeForms(const pv::test::RecordingPeer& peer)
+{
+    const std::vector<pv::test::FormFields> forms = peer.Forms();
+    std::ostringstream text;
+    text << forms.size() << " form(s) at the peer";
+    for (const pv::test::FormFields& form : forms)
+        text << "\n  cmd=" << FieldOf(form, "cmd") << " modetype=" << FieldOf(form, "modetype")
+             << " score=" << FieldOf(form, "score");
+    return text.str();
+}
+
 // The members' order matters: they are destroyed in reverse, so the lobby goes first and the peer
 // that answers its requests outlives it.
 class RankingPopupTest : public ::testing::Test
@@ -56,8 +116,9 @@
         CDefine::SetSettingInt(CDefine::KEY_TIMEATTACK_BEST, 55);
         MenuController& lobby = m_lobby.OpenLobby();
         // The lobby's own two requests are answered (the reply names mode 0); it asks for nothing more.
-        EXPECT_TRUE(m_lobby.StepUntil([&] { return m_peer.FormsOf("inputrank").size() == 2; }));
-        EXPECT_TRUE(m_lobby.SettleRequests());
+        EXPECT_TRUE(m_lobby.StepUntil([&] { return m_peer.FormsOf("inputrank").size() == 2; }))
+            << "the lobby's two requests did not arrive; " << DescribeForms(m_peer);
+        EXPECT_TRUE(m_lobby.SettleRequests()) << DescribeRunning();
         // The scripted reply names mode 0 whatever was asked, so the flag for mode 1 is set by
         // hand.
         lobby.m_bReceiveRankingDataMode1 = true;
@@ -66,22 +127,61 @@
         m_peer.ClearRecord();
     }
 
-    /// Opens the popup of a type and waits for its reply.
-    RankingPopupUI& Open(const std::optional<std::string>& type)
+    /// How many timed sequences (requests among them) have not ended.
+    std::string DescribeRunning()
+    {
+        return std::to_string(m_lobby.harness->GetEngine().GetSequences().GetRunningCount()) +
+               " sequence(s) running";
+    }
+    /// The objects directly on the canvas, with the states that hide one from a lookup.
+    std::string DescribeCanvas()
+    {
+        pv::SceneObject* canvas = m_lobby.harness->Find("Canvas");
+        if (canvas == nullptr)
+            return "no active canvas";
+        std::string text = "on the canvas:";
+        canvas->ForEachChild(
+            [&](pv::SceneObject& child)
+            {
+                text += " \"" + child.GetName() + "\"";
+                if (!child.IsActiveSelf())
+                    text += " (inactive)";
+                if (child.IsDestroying())
+                    text += " (being destroyed)";
+            });
+        return text;
+    }
+    /// Opens the popup of a type and leaves its reply to the test. Throws when no popup comes, which ends
+    /// the test with a message; an ASSERT cannot be used in a function that returns a value.
+    RankingPopupUI& OpenWithoutReply(const std::optional<std::string>& type)
     {
         m_lobby.Lobby()->RankingButton(type);
         m_lobby.harness->StepFrames(1);
         RankingPopupUI* popup = m_lobby.harness->FindObjectOfType<RankingPopupUI>();
-        EXPECT_NE(popup, nullptr);
+        if (popup == nullptr)
+            throw std::runtime_error("no ranking popup for " + DescribeType(type) + "; " + DescribeCanvas());
+        return *popup;
+    }
+    /// Opens the popup of a type and waits for its reply.
+    RankingPopupUI& Open(const std::optional<std::string>& type)
+    {
+        RankingPopupUI& popup = OpenWithoutReply(type);
         // A tab is shown once the reply has been applied, so this doubles as the wait for the
         // request. A test whose reply is not applied cannot use Open, because this wait would
         // fail.
-        EXPECT_TRUE(m_lobby.StepUntil([&] { return popup->ShownTab().has_value(); }));
-        return *popup;
-    }
+        EXPECT_TRUE(m_lobby.StepUntil([&] { return popup.ShownTab().has_value(); }))
+            << "no reply was applied for " << DescribeType(type) << "; " << DescribePopup(popup) << "; "
+            << DescribeWeek() << "; " << DescribeRunning() << "; " << DescribeForms(m_peer);
+        return popup;
+    }
+    /// The parent of the rows. Throws when the popup or its list is missing.
     pv::SceneObject& Content()
     {
-        return *m_lobby.harness->Find("Canvas/Ranking Popup(Clone)/Panel/List/Content");
+        pv::SceneObject* content =
+            m_lobby.harness->Find("Canvas/Ranking Popup(Clone)/Panel/List/Content");
+        if (content == nullptr)
+            throw std::runtime_error("no row list in the ranking popup; " + DescribeCanvas());
+        return *content;
     }
     std::vector<RankingRow*> Rows()
     {
@@ -117,6 +217,8 @@
                           Case{"Time Attack Mode", "1", "55", "Time Attack Mode Ranking"},
                           Case{std::nullopt, "1", "55", " Ranking"}})
     {
+        // Two of the cases expect the same mode and score, so a failure has to name its type.
+        SCOPED_TRACE(DescribeType(c.type));
         // The cases share one peer, so the record is emptied to keep the count of one request true
         // for each.
         m_peer.ClearRecord();
@@ -274,32 +376,31 @@
     // The last value holds the reply back until ReleaseHeld, which lets the popup close while its
     // request is pending.
     m_peer.Script("inputrank", {{200, nextWeek, 0, true}});
-    m_lobby.Lobby()->RankingButton("Challenge Mode");
-    m_lobby.harness->StepFrames(1);
-    RankingPopupUI* popup = m_lobby.harness->FindObjectOfType<RankingPopupUI>();
+    RankingPopupUI& popup = OpenWithoutReply("Challenge Mode");
     // The request must have reached the peer before the popup closes, or there would be no reply
     // to come late.
-    ASSERT_TRUE(m_lobby.StepUntil([&] { return m_peer.FormsOf("inputrank").size() == 1; }));
-    popup->close();
+    ASSERT_TRUE(m_lobby.StepUntil([&] { return m_peer.FormsOf("inputrank").size() == 1; }))
+        << "the request to be held did not arrive alone; " << DescribeForms(m_peer);
+    popup.close();
     m_lobby.harness->StepFrames(1);
     m_peer.ReleaseHeld();
     // No popup is left to watch, so the stored week is the sign that the reply was handled.
-    ASSERT_TRUE(m_lobby.StepUntil([] { return CDefine::GetSettingInt(CDefine::KEY_WEEK) == 202653; }));
+    ASSERT_TRUE(m_lobby.StepUntil([] { return CDefine::GetSettingInt(CDefine::KEY_WEEK) == 202653; }))
+        << "the late reply did not move the week; " << DescribeWeek() << "; " << DescribeRunning();
     EXPECT_EQ(CDefine::GetSettingInt(CDefine::KEY_BEST), 0) << "the week rule ran for a popup that is gone";
 
     // The old week's reply, delivered now, shows nothing.
     m_peer.ClearRecord();
     m_peer.Script("inputrank", {{200, kReply}});
-    m_lobby.Lobby()->RankingButton("Challenge Mode");
-    m_lobby.harness->StepFrames(1);
-    RankingPopupUI* again = m_lobby.harness->FindObjectOfType<RankingPopupUI>();
-    ASSERT_TRUE(m_lobby.StepUntil([&] { return m_peer.FormsOf("inputrank").size() == 1; }));
+    RankingPopupUI& again = OpenWithoutReply("Challenge Mode");
+    ASSERT_TRUE(m_lobby.StepUntil([&] { return m_peer.FormsOf("inputrank").size() == 1; }))
+        << "the request for the stale reply did not arrive alone; " << DescribeForms(m_peer);
     // Nothing will appear for a stale reply, so the test waits for the requests to finish and
     // gives the popup a few frames before checking that it stayed empty.
-    ASSERT_TRUE(m_lobby.SettleRequests());
+    ASSERT_TRUE(m_lobby.SettleRequests()) << DescribeRunning();
     m_lobby.harness->StepFrames(3);
-    EXPECT_FALSE(again->ShownTab().has_value());
-    EXPECT_TRUE(again->thisWeekRankList.empty());
+    EXPECT_FALSE(again.ShownTab().has_value()) << DescribePopup(again) << "; " << DescribeWeek();
+    EXPECT_TRUE(again.thisWeekRankList.empty()) << DescribePopup(again) << "; " << DescribeWeek();
     EXPECT_EQ(CDefine::GetSettingInt(CDefine::KEY_WEEK), 202653);
 }
 
